The frame benchmark prints its table and keeps nothing, so judging whether a change made a screen slower means running it twice and comparing the numbers by eye.

Let it keep a run's table with `--save FILE`, and with `--against FILE` show under each section how its figures moved from that saved table. With `--limit PERCENT` beside `--against`, the exit code should be 1 when a section's p50 or sum grew by more than that percentage, leaving out growth too small to mean anything. Sections found on only one side should be pointed out. Without these options the output stays as it is.

Today the last thing the program does with its figures is a single `std::printf` per section. The `median` lambda collects one `Figures` field over the runs, the six results go straight into the format string, and nothing holds them afterwards. The return value is `failures ? 1 : 0`, and `failures` counts tours that failed. A section that takes twice as long as last week therefore ends in the same exit code as one that got faster.

The numbers themselves are good enough to compare, since each one is already a median over several runs. What is missing is a way to carry them from one invocation to the next. I want three options: one that writes the table, one that reads such a table and shows the movement, and one that turns a large movement into a failing exit code. The last is separate because on a noisy machine somebody may want to see the changes without being judged by them.

One alternative is to build on `--csv`, which already writes files. Those files belong to single runs, though: their names end in the run number, and `FrameStats` gives each frame a line with no section name on it. Rebuilding the table from them would mean working out again which frames belong to which section. Saving the medians is smaller and is exactly what the reader sees on screen.

The six figures are now named in several places: the heading, the values, the saved line, the reader and the comparison. Repeating the list in each would invite the orders to drift apart. I describe the table once in `kColumns`, with a title, a width, a member pointer into `Figures`, whether the figure is a time, and whether the limit applies to it. The member pointer follows what the `median` lambda already does with `double Figures::*field`.

Printing through that list must not disturb the present output. The heading uses widths 7, 6, 8, 8, 8 and 9 after a 24-character name, with one space before each column, and the values use no decimals for `frames` and `draws` and two for the times. The column entries carry the same widths, and `%*.*f` receives 0 or 2 decimals accordingly, so a run without the new options prints the same text as before.

A saved table needs a key for each section. The section name alone is not enough, because `figures` is created afresh for each tour and two tours may well both measure something called "scroll". I use the tour's file stem, a slash and the section name. In the file the six numbers come first and the key takes the rest of the line, so a section name with blanks in it survives without any quoting.

The reader checks the first line against the heading that the writer produces. If somebody passes a per-frame CSV by mistake, its heading differs and the program stops with exit code 2 and a clear message. The same happens for a missing file, because `ReadFile` gives an empty text when it cannot open one, and for a line that lacks a number or a key. All of this happens before any tour starts, so a mistyped path does not cost a full set of runs.

The limit applies to p50 and sum. In a short section p99 is the slowest frame or close to it, and max is a single frame by definition, so one hiccup from the operating system could fail the run. Both still show their change on the line under the section. The counts show a signed difference instead of a percentage, which makes a tour script that now steps more frames easy to spot next to a larger sum.

A percentage alone misbehaves near zero. A section in which most frames draw nothing may have a p50 of a hundredth of a millisecond, and a tiny wobble doubles that. So growth has to exceed both the given percentage and `kNoiseMs`, which is 0.05 ms. For sums this floor hardly matters, because they are normally much larger and the percentage decides.

Take a section saved with a p50 of 2.10 ms and a sum of 252 ms, which now measures 2.31 and 258, compared with `--limit 5`. The present program prints 2.31 and 258.00 and exits with 0. The new one prints the same values and below them +10.0% for p50 and +2.4% for sum. The p50 is above 2.205 and has grown by 0.21 ms, so the line ends in "slower" and the exit code is 1. The sum stays below 264.6 and would not have failed on its own.

Now take a p50 that goes from 0.010 to 0.020 ms under the same limit. The line shows +100.0%, but the growth of 0.01 ms is under the noise floor, so that figure does not count as slower. If the saved value is zero there is no percentage to give and the column shows a dash. The floor still applies there, so a p50 that goes from 0 to 1 ms does count when a limit is set.

Sections can also exist on one side only. A newly measured section gets a line saying that it is not in the baseline, and a saved section that was not measured is named on stderr at the end. With `--tour`, the second check looks only at keys of that tour, since the others were skipped on purpose. Neither case alters the exit code, because a renamed section is not a slower one, but staying silent would let a section drop out of the comparison unnoticed.

Saving needs one precaution. When a tour fails partway, its earlier runs still reach the table, so its medians rest on fewer runs than asked for. I do not write the file then, and say so, which also leaves an older baseline in place. A file that cannot be written counts as a failure. A run that is merely slower is still saved, because the caller asked for it, so someone who saves over the file they compare against accepts the new level.

A check of this should save a table, compare a second run against it with a generous limit, and expect exit code 0 and a change line under each section. Lowering the saved p50 by hand well past the limit should give 1, while `--limit` without `--against`, a negative limit and a file with another heading should each give 2. The arithmetic in `GrewPast` deserves the two p50 examples above as fixed cases, since real timings vary too much to pin it down.

@@ -2,6 +2,7 @@
 // Frame times of the app's screens at 1080x1920 (the 720-unit canvas at 1.5 pixels per
 // unit), measured while tours scroll, tap and type through them on the headless host.
 //   pebblory_frames [--runs N] [--tour NAME] [--csv DIR]
+//                   [--save FILE] [--against FILE [--limit PERCENT]]
 // Each tour is a script in the tours folder; besides the usual automation commands it may use
 //   seed-children N            add N children straight into the database file
 //   seed-growth ROWS OTHERS    ROWS heights and ROWS weights for the first child, and OTHERS
@@ -11,6 +12,11 @@
 //   measure NAME / measure-end the frames in between form one line of the table
 // The table gives, per section, the medians over the runs of: p50, p99 and max of the frame
 // time (step and draw), the sum of the section's frames, and how many frames were redrawn.
+//   --save FILE                keeps the table in FILE, as a baseline for later runs (not when
+//                              a tour failed)
+//   --against FILE             puts under each section how it changed from such a baseline
+//   --limit PERCENT            the exit code is 1 when the p50 or the sum of a section grew by
+//                              more than that over the baseline (and by more than kNoiseMs)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +62,27 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0, sum = 0, draws = 0, frames = 0;
 };
+
+// The table's columns after the section's name; a baseline's lines hold them in this order too.
+struct Column {
+  const char* title;
+  int width;
+  double Figures::*field;
+  bool time;    // milliseconds; a count otherwise
+  bool judged;  // held to --limit: p99 and max rest on too few frames for that
+};
+
+constexpr Column kColumns[] = {
+    {"frames", 7, &Figures::frames, false, false},
+    {"draws", 6, &Figures::draws, false, false},
+    {"p50", 8, &Figures::p50, true, true},
+    {"p99", 8, &Figures::p99, true, false},
+    {"max", 8, &Figures::max, true, false},
+    {"sum", 9, &Figures::sum, true, true},
+};
+
+// Growth up to this is taken for noise, whatever its share of a very small figure.
+constexpr double kNoiseMs = 0.05;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
@@ -239,12 +268,108 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// Each figure's median over the runs.
+Figures Medians(const std::vector<Figures>& runs) {
+  Figures medians;
+  for (const Column& c : kColumns) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*c.field);
+    medians.*c.field = Median(v);
+  }
+  return medians;
+}
+
+// A table by "tour/section", as two tours may name a section alike.
+using Baseline = std::map<std::string, Figures>;
+
+// The first line of a baseline file. Each line after it holds the figures, then the key, which
+// goes to the end of the line and may have blanks in it.
+std::string BaselineHeader() {
+  std::string header;
+  for (const Column& c : kColumns) header += std::string(c.title) + " ";
+  return header + "tour/section";
+}
+
+bool WriteBaseline(const std::string& path, const Baseline& table) {
+  std::ofstream out(path);
+  out << BaselineHeader() << "\n" << std::fixed;
+  out.precision(4);
+  for (const auto& [key, figures] : table) {
+    for (const Column& c : kColumns) out << figures.*c.field << " ";
+    out << key << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool ReadBaseline(const std::string& path, Baseline& table, std::string& error) {
+  std::istringstream in(ReadFile(path));
+  std::string line;
+  if (!std::getline(in, line) || line != BaselineHeader()) {
+    error = path + " cannot be read or was not written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figures figures;
+    std::string key;
+    for (const Column& c : kColumns) fields >> figures.*c.field;
+    if (!std::getline(fields >> std::ws, key)) {
+      error = path + ":" + std::to_string(number) + ": expected " + BaselineHeader();
+      return false;
+    }
+    table[key] = figures;
+  }
+  return true;
+}
+
+bool GrewPast(double before, double now, double limit) {
+  return now - before > kNoiseMs && now > before * (1.0 + limit / 100.0);
+}
+
+// A count's difference, or a time's growth in percent ("-" when it was nothing before).
+std::string ChangeText(const Column& c, double before, double now) {
+  if (c.time && before <= 0.0) return "-";
+  char text[32];
+  if (c.time)
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  else
+    std::snprintf(text, sizeof text, "%+.0f", now - before);
+  return text;
+}
+
+void PrintHeading() {
+  std::printf("%-24s", "section (ms)");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+  std::printf("\n");
+}
+
+void PrintFigures(const std::string& name, const Figures& figures) {
+  std::printf("%-24s", name.c_str());
+  for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.time ? 2 : 0, figures.*c.field);
+  std::printf("\n");
+}
+
+// The line under a section's figures. True when a judged figure grew past `limit` percent; a
+// negative limit judges nothing.
+bool PrintChange(const Figures& before, const Figures& now, double limit) {
+  bool slower = false;
+  std::printf("%-24s", "  change");
+  for (const Column& c : kColumns) {
+    std::printf(" %*s", c.width, ChangeText(c, before.*c.field, now.*c.field).c_str());
+    if (limit >= 0.0 && c.judged && GrewPast(before.*c.field, now.*c.field, limit)) slower = true;
+  }
+  std::printf("%s\n", slower ? "  slower" : "");
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("PEBBLORY_ASSETS", PEBBLORY_FRAMES_ASSETS, 0);  // the build's assets unless told otherwise
   int runs = 5;
-  std::string only, csvDir;
+  std::string only, csvDir, savePath, againstPath;
+  double limit = -1.0;  // percent; negative while none is given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -253,10 +378,34 @@
       only = argv[++i];
     } else if (a == "--csv" && i + 1 < argc) {
       csvDir = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
+    } else if (a == "--limit" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end || !(limit >= 0.0)) {
+        std::cerr << "pebblory_frames: --limit takes a percentage of 0 or more\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: pebblory_frames [--runs N] [--tour NAME] [--csv DIR]\n";
+      std::cerr << "usage: pebblory_frames [--runs N] [--tour NAME] [--csv DIR]\n"
+                   "                       [--save FILE] [--against FILE [--limit PERCENT]]\n";
       return 2;
     }
+  }
+  if (limit >= 0.0 && againstPath.empty()) {
+    std::cerr << "pebblory_frames: --limit needs --against\n";
+    return 2;
+  }
+  // Read before the tours run: a wrong path shows at once, and --save may name the same file.
+  Baseline baseline, table;
+  std::string error;
+  if (!againstPath.empty() && !ReadBaseline(againstPath, baseline, error)) {
+    std::cerr << "pebblory_frames: " << error << "\n";
+    return 2;
   }
   std::vector<fs::path> tours;
   for (const auto& entry : fs::directory_iterator(PEBBLORY_FRAMES_TOURS))
@@ -268,8 +417,8 @@
     return 2;
   }
 
-  std::printf("%-24s %7s %6s %8s %8s %8s %9s\n", "section (ms)", "frames", "draws", "p50", "p99", "max", "sum");
-  int failures = 0;
+  PrintHeading();
+  int failures = 0, slower = 0;
   for (const auto& path : tours) {
     const std::string script = ReadFile(path);
     std::vector<std::string> order;
@@ -290,16 +439,34 @@
       }
     }
     for (const auto& name : order) {
-      auto median = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const auto& f : figures[name]) v.push_back(f.*field);
-        return Median(v);
-      };
-      std::printf("%-24s %7.0f %6.0f %8.2f %8.2f %8.2f %9.2f\n", name.c_str(), median(&Figures::frames),
-                  median(&Figures::draws), median(&Figures::p50), median(&Figures::p99), median(&Figures::max),
-                  median(&Figures::sum));
+      const Figures now = Medians(figures[name]);
+      const std::string key = path.stem().string() + "/" + name;
+      table[key] = now;
+      PrintFigures(name, now);
+      if (againstPath.empty()) continue;
+      const auto before = baseline.find(key);
+      if (before == baseline.end()) {
+        std::printf("  not in the baseline\n");
+      } else if (PrintChange(before->second, now, limit)) {
+        ++slower;
+      }
     }
     std::fflush(stdout);
   }
-  return failures ? 1 : 0;
-}
+  for (const auto& entry : baseline) {
+    const std::string& key = entry.first;
+    if (!only.empty() && !key.starts_with(only + "/")) continue;  // left out on purpose
+    if (!table.count(key))
+      std::fprintf(stderr, "pebblory_frames: %s is in the baseline but was not measured\n", key.c_str());
+  }
+  if (slower) std::fprintf(stderr, "pebblory_frames: sections slower by more than %g%%: %d\n", limit, slower);
+  if (!savePath.empty()) {
+    if (failures) {
+      std::cerr << "pebblory_frames: a tour failed, " << savePath << " is not written\n";
+    } else if (!WriteBaseline(savePath, table)) {
+      std::cerr << "pebblory_frames: cannot write " << savePath << "\n";
+      ++failures;
+    }
+  }
+  return failures || slower ? 1 : 0;
+}
